The program settings file can preset the levels but not the wizard's chart or light source. A user without a valid choice always starts at 0 for both. Let an installation set its own defaults for these two, so new users start with the site's equipment.

LoadUser reads Target and LightSource with literal fall-backs. An absent Target reads as 0 and an unknown one is replaced by 0, while LightSource is 1 only when the file holds exactly 1. The levels already work differently, because their fall-back is the program levels that LoadProgram stores in the settings. A site that owns one chart and one lamp therefore cannot preset either of them, although both describe its equipment just as the levels describe its output.

I let LoadProgram read the same two keys from the Wizard section, where it already reads DUMP, and store checked values in settings->Target and settings->LightSource. LoadUser then uses those stored values as its fall-backs. Separate program fields, like those the levels have, would need a change to ZarnAppSettings. They would gain nothing here, since the application calls LoadProgram and then LoadUser on the same settings object. The price is that LoadUser now trusts what is in these two fields beforehand, so the rule that LoadProgram runs first covers them as well, and the comment at the top has to say so. The ISO speed stays out, because it belongs to a single photograph rather than to the site.

Take a program file with Target=5 and LightSource=1. With an empty user file, the present lines give 0 and 0, and the new ones give 5 and 1. If the user file holds Target=3 and LightSource=2, the result today is again 0 and 0, and it becomes 5 and 1. An explicit LightSource=0 from the user must still win over the program's 1, so LoadUser has to accept 0 as a valid value instead of only comparing with 1.

When the program file has neither key, LoadProgram stores 0 for both, so loading the two files in order gives the same results as now. A bad program value also becomes 0, which means LoadUser never inherits an unchecked value from LoadProgram. StoreUser writes both keys, so a user who already has a saved file keeps the stored choices, and a preset mainly reaches new users. A test should pin down the inherited values, the user's explicit 0, and an invalid value in each file.

@@ -1,8 +1,8 @@
 /*
  * Fills ZarnAppSettings from the program and user INI files and writes the user part back.
- * LoadProgram reads the default levels, the four wizard corners and the log switch. LoadUser then
- * reads the user levels, and its fall-backs are the program levels already stored in the settings,
- * so LoadProgram must run first. Each value is checked as it is read and replaced by a fixed
+ * LoadProgram reads the default levels, chart and light source, the four wizard corners and the log
+ * switch. LoadUser's levels, chart and light source fall back to those already stored in the settings,
+ * so LoadProgram must run first. Each value is checked as it is read and replaced by its
  * default when the check fails. StoreUser writes the same keys that LoadUser reads, without
  * checking them.
  */
@@ -146,6 +146,12 @@
 
     // Only exactly 1 turns the log on; 2, -1 or text that is not a number read as off.
     settings->calculationLog = file.GetInt("Wizard", "DUMP", 0) == 1 ? TRUE : FALSE;
+
+    // The installation's chart and light source, under the same keys as in the user file. They are
+    // checked here because LoadUser falls back to them as they are stored.
+    const int target = file.GetInt("Wizard", "Target", 0);
+    settings->Target = ValidOr(IsKnownTarget(target), target, 0);
+    settings->LightSource = file.GetInt("Wizard", "LightSource", 0) == 1 ? 1 : 0;
 }
 
 void ZarnSettingsFiles::LoadUser(const CIniFile& file, ZarnAppSettings* settings)
@@ -162,11 +168,12 @@
     settings->userCPP = levels[3];
     settings->userCNT = levels[4];
 
-    const int target = file.GetInt("Wizard", "Target", 0);
-    // An unknown target such as 3 becomes 0.
-    settings->Target = ValidOr(IsKnownTarget(target), target, 0);
-    // As with DUMP, only exactly 1 selects light source 1; every other value gives 0.
-    settings->LightSource = file.GetInt("Wizard", "LightSource", 0) == 1 ? 1 : 0;
+    const int target = file.GetInt("Wizard", "Target", settings->Target);
+    // An unknown target such as 3 becomes the one stored by LoadProgram.
+    settings->Target = ValidOr(IsKnownTarget(target), target, settings->Target);
+    // An explicit 0 is the user's choice; a value other than 0 and 1 becomes the stored one.
+    const int light = file.GetInt("Wizard", "LightSource", settings->LightSource);
+    settings->LightSource = ValidOr(light == 0 || light == 1, light, settings->LightSource);
     const int iso = file.GetInt("Wizard", "IsoSpeed", 100);
     settings->IsoSpeed = ValidOr(CKZARN_Common::IsValidIsoCode(iso) != 0, iso, 100);
 
